The tests for refused matrix arguments, the debug trace line and the framework error boxes repeat their setup and checks by hand. The box test is the weakest: it shows four errors first and matches them by index afterwards, so inputs and expected results sit apart. Only two of the four boxes have their type checked, and only one its caption. Please remove the repetition so that each case reads as one statement of input and expected result, and check text, type and caption for all four boxes. No existing check may be lost.

Three groups of checks in this test file share one awkwardness: the same few steps are written out again for each case. Two tests build a matrix with a marker in `_11` to show that a refused call writes nothing, the trace test manages a sink and a string by hand, and the framework error test collects four boxes and then picks them apart by index. The assertions themselves are sound, but the arrangement hides what each case claims.

The framework error test has a real gap as well as repetition. It calls `ShowFrameworkError` four times, asserts that four boxes exist, and then reads `boxes.Boxes[0]` to `boxes.Boxes[3]`. To learn which code produced the third text, a reader has to count calls. Because every further property needs another indexed line, the checks have become uneven: boxes 0 and 1 have their `Type` compared, box 0 alone has its `Caption` compared, and boxes 2 and 3 have nothing but their `Text` compared.

The call with code 0x12345678 and kind 0 shows the consequence. Today the test compares its text, "Generic application error." followed by the hint about debug output, and stops there. If that box came up with `MB_ICONERROR`, which is 0x10, instead of `MB_ICONWARNING`, which is 0x30, the test would still pass. With the type stated next to the code and kind, the same mistake fails. The `ENUMERR_SUGGEST_REFERENCE` case gains the same protection.

The expected types for those two cases are not guesses. The declaration of `Framework_Error_Text` documents `MB_ICONERROR` for `ERRMSG_MUST_EXIT` and `MB_ICONWARNING` otherwise, and the box is documented as captioned with the window title it is given. So kind 0 and `ERRMSG_SWITCHED_TO_SOFTWARE` both call for a warning, and the second case remains the only error icon.

I put the box steps into a helper, `Check_Box`, that takes the code, the kind, the expected type and the expected text. It creates its own `Message_Box_Recorder`, shows one error, requires exactly one box and compares all three fields. A recorder per case is stricter than one shared recorder, because a count of four could also come from one call showing two boxes and another showing none. It also makes the cases independent of their order.

A table with a loop would be the other obvious shape. I prefer plain calls, because the long literals stay where they are and every case still reads as a statement. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it protects the access to `boxes.Boxes[0]` while the remaining cases still run. The cost is that a failure is located inside the helper, so I add a `SCOPED_TRACE` carrying the expected text, which identifies the case.

The caption needs one decision. The title is simply an argument to `ShowFrameworkError`, so any recognisable string proves that it reaches the box. The helper passes a neutral title, "Main Window", and compares the caption with that same string. The pass-through check that box 0 has today therefore survives and now applies to all four cases.

For the matrix builders, the view test marks `_11` with 42 and the projection test marks it with 7, and both then expect `E_INVALIDARG` and an unchanged marker. The number has no meaning beyond being neither zero nor a likely result. `Expect_Refused` holds that pattern once and receives the builder call as a callable, because the two functions take different argument lists. A macro could do the same, but a small template with a lambda is type-checked and easier to step through.

The projection test also improves slightly. At present its two refused calls share one matrix, and the marker is read once after both. With a near plane of 1.0 and a far plane of 1.005, and then with a field of view of 0.01, each call now gets its own fresh matrix and its own marker check. If the first call wrote to `_11`, the failure is recorded for that call and cannot be masked by anything the second call does. I leave the marker in `_11` alone and do not extend it to the other elements, since that would be a different check from the one being shared.

The trace test has the same kind of bookkeeping. It installs a sink that appends to `out`, compares, clears `out`, compares again and finally removes the sink. The second comparison is right only because of the `out.clear()` in between. A helper, `Traced`, captures one call in a fresh string, checks that `DebugTrace` returns the code it was given, removes the sink and returns the text. For line 42 and code 0 it returns the line ending in one newline, and for code 0x8876017C it returns the line with `(hr=8876017c)` and two newlines, exactly the strings expected today. The return checks against 0 and against `code` become a single comparison with the argument.

Removing the sink inside the helper has a further benefit: the lambda captures a local string by reference, and now the installation and removal stand in the same short function as that string. Nothing in the present test returns early, so this does not cure an existing fault, but it keeps the lifetime easy to see. Since the helpers name `std::string` in their own signatures, I include `<string>` directly and do not depend on another header for it.

The helpers belong in an unnamed namespace near the top of the file, so they cannot collide with names in other test sources. What has to be pinned down afterwards is that all four texts are compared unchanged, that each box has a type and a caption check, that three refused calls still return `E_INVALIDARG` with `_11` intact, and that both trace lines match to the last newline. No program code is involved, and the new type and caption expectations follow from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Runs a matrix builder that must refuse its arguments and leave the matrix as it was.
+template <typename Builder> void Expect_Refused(Builder build)
+{
+    D3DMATRIX untouched{};
+    untouched._11 = 42.0f;
+    EXPECT_EQ(build(untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched._11, 42.0f);
+}
+
+// Returns what DebugTrace writes, having checked that it hands the code back unchanged.
+std::string Traced(const char* source, long line, HRESULT code, const char* message)
+{
+    std::string out;
+    Set_Debug_Output_Sink([&out](const std::string& text) { out += text; });
+    EXPECT_EQ(DebugTrace(source, line, code, message), code);
+    Set_Debug_Output_Sink({});
+    return out;
+}
+
+// Shows one framework error, recorded instead of displayed, and checks the box it produces.
+void Check_Box(HRESULT code, DWORD kind, UINT type, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Message_Box_Recorder boxes;
+    ShowFrameworkError(code, kind, "Main Window");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, text);
+    EXPECT_EQ(boxes.Boxes[0].Type, type);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Main Window");
+}
+
+} // namespace
 
 TEST(View_Matrix, LookingDownZFromMinusFiveIsTheIdentityMovedFiveAlong)
 {
@@ -38,12 +74,11 @@
     EXPECT_FLOAT_EQ(m._32, 1.0f); // up = (0, 0, 1)
     EXPECT_FLOAT_EQ(m._23, 1.0f); // view = (0, 1, 0)
 
-    D3DMATRIX untouched{};
-    untouched._11 = 42.0f;
     // Eye and target coincide, so there is no view direction; the call fails and leaves the matrix
     // untouched.
-    EXPECT_EQ(D3DUtil_SetViewMatrix(untouched, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}), E_INVALIDARG);
-    EXPECT_EQ(untouched._11, 42.0f);
+    Expect_Refused([](D3DMATRIX& out) {
+        return D3DUtil_SetViewMatrix(out, {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    });
 }
 
 TEST(Projection_Matrix, QuarterTurnFieldOfView)
@@ -59,13 +94,14 @@
     EXPECT_FLOAT_EQ(m._43, -1.01f);
     EXPECT_EQ(m._44, 0.0f);
 
-    D3DMATRIX untouched{};
-    untouched._11 = 7.0f;
     // A near and far 0.005 apart, and a field of view of 0.01, are both refused before anything is
     // written.
-    EXPECT_EQ(D3DUtil_SetProjectionMatrix(untouched, 1.0f, 1.0f, 1.0f, 1.005f), E_INVALIDARG);
-    EXPECT_EQ(D3DUtil_SetProjectionMatrix(untouched, 0.01f, 1.0f, 1.0f, 100.0f), E_INVALIDARG);
-    EXPECT_EQ(untouched._11, 7.0f);
+    Expect_Refused([](D3DMATRIX& out) {
+        return D3DUtil_SetProjectionMatrix(out, 1.0f, 1.0f, 1.0f, 1.005f);
+    });
+    Expect_Refused([](D3DMATRIX& out) {
+        return D3DUtil_SetProjectionMatrix(out, 0.01f, 1.0f, 1.0f, 100.0f);
+    });
 }
 
 TEST(Vectors, HelpersAndZRotation)
@@ -88,42 +124,29 @@
 
 TEST(Debug_Trace, LineFormatsWithAndWithoutCode)
 {
-    std::string out;
-    Set_Debug_Output_Sink([&out](const std::string& text) { out += text; });
     // With a code of 0 the line is "file(line): message" plus a newline, and 0 is returned.
-    EXPECT_EQ(DebugTrace("d3dframe\\d3denum", 42, 0, "No enumerated devices were accepted!"), 0);
-    EXPECT_EQ(out, "d3dframe\\d3denum(42): No enumerated devices were accepted!\n");
-    out.clear();
+    EXPECT_EQ(Traced("d3dframe\\d3denum", 42, 0, "No enumerated devices were accepted!"),
+              "d3dframe\\d3denum(42): No enumerated devices were accepted!\n");
     HRESULT code = static_cast<HRESULT>(0x8876017Cu);
-    EXPECT_EQ(DebugTrace("d3dframe\\d3dframe", 7, code, "Error: Out of video memory"), code);
     // A non-zero code is appended as "(hr=" in lower-case hex with a closing bracket, followed by
     // two newlines, and the code is returned unchanged.
-    EXPECT_EQ(out, "d3dframe\\d3dframe(7): Error: Out of video memory(hr=8876017c)\n\n");
-    Set_Debug_Output_Sink({});
+    EXPECT_EQ(Traced("d3dframe\\d3dframe", 7, code, "Error: Out of video memory"),
+              "d3dframe\\d3dframe(7): Error: Out of video memory(hr=8876017c)\n\n");
 }
 
 TEST(Framework_Error, SwitchedToSoftwareDeviceMessageHasThreeParts)
 {
-    // Records message boxes instead of showing them; each box's text is the error's sentence, a
-    // blank line, then the action's sentence, captioned with the program name.
-    Message_Box_Recorder boxes;
-    ShowFrameworkError(FWERR_NO_DEVICE, ERRMSG_SWITCHED_TO_SOFTWARE, "Lucivanta");
-    ShowFrameworkError(FWERR_NO_DEVICE, ERRMSG_MUST_EXIT, "Lucivanta");
-    ShowFrameworkError(0x12345678, 0, "Lucivanta");
-    ShowFrameworkError(ENUMERR_SUGGEST_REFERENCE, ERRMSG_SWITCHED_TO_SOFTWARE, "Lucivanta");
-    ASSERT_EQ(boxes.Boxes.size(), 4u);
-    EXPECT_EQ(boxes.Boxes[0].Text,
+    // Each box's text is the error's sentence, a blank line, then the action's sentence. The icon
+    // follows the kind: an error when the program must exit, a warning otherwise.
+    Check_Box(FWERR_NO_DEVICE, ERRMSG_SWITCHED_TO_SOFTWARE, MB_ICONWARNING,
               "Could not create the Direct3DDevice object.\nThe 3D hardware chipset may not "
               "support\nrendering in the current display mode.\n\nSwitching to software "
               "rasterizer.");
-    EXPECT_EQ(boxes.Boxes[0].Type, MB_ICONWARNING);
-    EXPECT_EQ(boxes.Boxes[0].Caption, "Lucivanta");
-    EXPECT_EQ(boxes.Boxes[1].Text,
+    Check_Box(FWERR_NO_DEVICE, ERRMSG_MUST_EXIT, MB_ICONERROR,
               "Could not create the Direct3DDevice object.\n\nThis sample will now exit.");
-    EXPECT_EQ(boxes.Boxes[1].Type, MB_ICONERROR);
-    EXPECT_EQ(boxes.Boxes[2].Text,
+    Check_Box(0x12345678, 0, MB_ICONWARNING,
               "Generic application error.\n\nEnable debug output for detailed information.");
-    EXPECT_EQ(boxes.Boxes[3].Text,
+    Check_Box(ENUMERR_SUGGEST_REFERENCE, ERRMSG_SWITCHED_TO_SOFTWARE, MB_ICONWARNING,
               "Could not find any compatible devices.\n\nTry enabling the reference rasterizer "
               "using\nEnableRefRast.reg.\n\nSwitching to software rasterizer.");
 }
